The rocket's explosion and the exploding barrels throw their particles only into the half of space in front of the effect, so from behind the blast looks cut in two. Both blasts should burst in every direction, as an explosion does, with particle count, speed and lifetime unchanged.

Both blasts set `cone_angle` to 90.0f, and the comment on the barrel's blast says that this spreads it to all sides. `ParticleSystem` measures `cone_angle` from forward to the cone's edge, not from edge to edge. A value of 90 therefore opens a hemisphere around +Z, and no particle ever leaves towards the back. A rocket that bursts against a wall probably suffers most, because its effect may well face the wall it has just struck.

The full sphere under this definition is 180 degrees, so I give both blasts that angle. I put it in one constant, because the barrel's comment already says that its blast should spread like the rocket's, and two separate literals could drift apart. Turning the effects upwards and keeping the hemisphere is the other option. It would suit a barrel standing on the ground, but the rocket's effect is a template, and a clone can be given its own rotation when it is made, so a turn stored in the template may not survive. A full sphere looks right whichever way the effect faces.

Take a particle heading straight back, along (0, 0, -1). It lies 180 degrees from forward, so a `cone_angle` of 90 excludes it and 180 admits it. The direction (0, 0.6, -0.8) lies about 143 degrees from forward, and it too is excluded today and allowed afterwards. The count stays at 40, so the same particles cover twice the solid angle and the front half looks thinner. I accept that, since a higher count would be a separate choice about the look. Speed 6.0 and lifetime 0.6 also stay, so the reach does not change.

I still have to check that the code which picks a particle's direction handles an angle of 180; it probably does, as the definition allows it. A test should play each blast, step it once, and find particles both in front of and behind the effect's origin along its forward axis. It should also confirm that 40 particles are emitted. The barrel's comment needs rewording, so that it states the angle's meaning correctly.

@@ -50,6 +50,9 @@
 // Length given with both the rocket's and the barrels' explosion clips; a change here reaches
 // both.
 constexpr float explosion_sound_seconds = 1.6f;
+// Opens the cone of the rocket's and the barrels' blasts to a full sphere. The angle is measured
+// from forward to the cone's edge, so 90 would fill only the half in front of the effect.
+constexpr float blast_cone_angle = 180.0f;
 // Fills the gap that weapon_slots leaves between 4 and 6. Keep it out of that table, or a tuned
 // weapon and the grenade would fight over one place in player.guns.
 constexpr int grenade_slot = 5;
@@ -285,7 +288,8 @@
     blast.emission.bursts = {ParticleBurst{0.0f, 40}};
     blast.start_speed = 6.0f;
     blast.start_lifetime = 0.6f;
-    blast.cone_angle = 90.0f;
+    // A full sphere looks the same whichever way the clone is turned.
+    blast.cone_angle = blast_cone_angle;
     blast.stop_action = StopAction::Destroy;
     return blast.game_object();
 }
@@ -515,9 +519,9 @@
         add_sound(*barrel, "barrel_explosion", explosion_sound_seconds);
         BarellExpl& explosive = barrel->add_component<BarellExpl>();
         ParticleSystem& blast = add_burst(world, "Barrel blast", barrel->transform(), 40, 6.0f, 0.6f);
-        // Widens the 5 degree cone that add_burst sets, so the blast spreads to all sides like the
-        // rocket's.
-        blast.cone_angle = 90.0f;
+        // Widens the 5 degree cone that add_burst sets to a full sphere, so the blast spreads to
+        // all sides, behind the barrel as well as in front, like the rocket's.
+        blast.cone_angle = blast_cone_angle;
         ParticleSystem& flames = add_widget<ParticleSystem>(world, "Barrel fire", barrel->transform());
         flames.play_on_enable = false;
         flames.emission.rate_over_time = 20.0f;
